ImageSurface keeps the texts printed on it so that a reader of the screen can use them, but no test checks that list. Cover several prints in a row: their wording and order, their match with the ink rectangles, and a fresh start after Cls.

ImageSurface exposes two parallel records of what Print does. PrintedTexts returns the strings printed since the picture was last cleared, in order, and PrintedInk returns where each of them shows its ink. Someone reading the screen needs both, because a rectangle means little without the words that belong to it. The list of texts has no test, so a Print that kept only the latest string, or a Cls that left old strings behind, would go unnoticed.

I want a separate test, because the interesting properties only appear with more than one Print. Order and pairing cannot be seen from a single text. I place it just before BackColorClearsThePicture, and it uses the same Picture fixture. The expected list is a std::vector of std::string, so I include string and vector directly instead of relying on the surface header to bring them in.

The sequence is "Kt = " with keepPen true, then "3.0", then "1E+5". The expected list is exactly those three entries: keepPen moves the pen differently but should not join two texts, and the trailing space should survive. If Print recorded only the last text, the list would hold just "1E+5"; nothing objects to that today, while the new comparison fails. For the pairing I compare positions and not exact pixels, since glyph shapes depend on the installed font. "3.0" continues the line, so its ink starts further right than that of "Kt = ". "1E+5" follows a plain Print, so its ink starts lower than that of "3.0". Swapped rectangles would break one of these comparisons.

After Cls the list must be empty, and one more Print of "x" must give a list holding only "x". This second step catches a clear that hides old entries but lets them return. SetBackColor also clears the picture and probably empties the list too, but that still has to be checked, so I keep this test to Cls. No production code needs to change.

@@ -16,6 +16,8 @@
 #include <QSize>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -317,6 +319,27 @@
   }
 }
 
+TEST(ImageSurface, PrintedTextsKeepTheirOrderUntilCleared) {
+  Picture pic;
+  Surface& s = pic.surface;
+  s.SetFontName("Arial");
+  s.SetFontSize(10);
+  s.Print("Kt = ", true);
+  s.Print("3.0");
+  s.Print("1E+5");
+  const std::vector<std::string> expected = {"Kt = ", "3.0", "1E+5"};
+  EXPECT_EQ(pic.surface.PrintedTexts(), expected);
+  // The ink rectangles go with the texts: the second continues the line, the third is on the next.
+  const std::vector<QRectF> ink = pic.surface.PrintedInk();
+  ASSERT_EQ(ink.size(), expected.size());
+  EXPECT_GT(ink[1].left(), ink[0].left());
+  EXPECT_GT(ink[2].top(), ink[1].top());
+  s.Cls();
+  EXPECT_TRUE(pic.surface.PrintedTexts().empty());
+  s.Print("x");
+  EXPECT_EQ(pic.surface.PrintedTexts(), std::vector<std::string>{"x"});
+}
+
 TEST(ImageSurface, BackColorClearsThePicture) {
   Picture pic;
   pic.surface.PSet(150, 150, kRed);
